While it waits for the summary page, each timed start in the start-up benchmark keeps a processor core busy even when no event is pending, and it goes on inspecting every application event after the page has been painted. That cost lands inside the figure being measured. A start whose page never comes spins for five minutes, counts as 0 ms, and the next start follows. Waiting should cost no processor time, and watching should end with the paint, even if times come out slightly lower. A start without a time should end the run with an error and exit code 1.

The code that matters most here is the wait in `start()`, because it runs between `timer.start()` and the printed figure. Anything the benchmark does there for its own sake is charged to the program's start-up. So I look first at what the wait does besides letting the program work.

At present it loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` while `painted` is false and fewer than 300000 ms have passed. The 50 looks like a sleep, but it is only an upper bound. Qt documents that this overload returns after that time or as soon as no events are left, whichever comes first. With an empty queue the call returns at once and the loop calls it again, so the main thread polls at full speed.

While the main thread has its own work to do, this costs next to nothing. It matters whenever the start is waiting for something else, such as a timer or another thread, because the polling then competes for the processor with whatever it is waiting for. I cannot say from these lines how often that happens in a normal start, so I promise no particular gain. The clear case is the page that never comes, where the child spins for what remains of the five minutes.

The 50 has a second effect. The paint sets `painted` in the middle of a call, but the call goes on handling events until the queue is empty or the 50 ms are used up. Only then does the loop condition see the flag. Follow-up work that keeps the queue filled can therefore add up to about 50 ms to a figure that is meant to end at the paint.

The watcher also outlives its purpose. It is installed on `qApp`, so every event of every object in the main thread passes through `eventFilter`. Nothing removes it once the page has been painted, so the events handled between the paint and the reading of the timer still go through it. Each of those calls is cheap, but none of them has anything left to find out.

The remedy is to wait in a real `QEventLoop`. `exec()` blocks while nothing is pending, and the filter calls `quit()` when it sees the paint. Passing `WaitForMoreEvents` to the existing call is not a way out, because Qt documents that flag as ignored by the overload that takes a time limit. A short sleep between polls would free the processor, but it would add its own delay to the measurement, which is worse in a benchmark.

I put the loop inside `PaintWatch`, since that class already knows when the waiting is over. `WaitForPage` starts a single-shot timer for the limit, runs the loop and answers whether the page was painted. The answer comes from `m_painted` and not from which side ended the loop, so a paint handled in the same pass as the expiring timer still counts. The timer is a `Qt::PreciseTimer`, because a coarse one may be off by five per cent, which is 15 seconds on 300000 ms.

Two orders of events need care. If the paint arrives while `frame->show()` is still running, the `quit()` falls on a loop that does not run yet, and a later `exec()` would reset it and wait for nothing. `WaitForPage` therefore enters the loop only when `m_painted` is false. The other case is a slow window: the present limit counts from `timer.start()`, so I pass what is left of `kPageLimitMs` after construction, and never less than 0.

Removing the filter from inside `eventFilter` is safe, since Qt explicitly allows it during the filter's own activation. The filter still returns false, so the page receives its paint event as before. `quit()` only marks the loop as finished, which means the paint in progress completes before `exec()` returns. The single `processEvents()` pass after the wait stays, so work queued by the paint still gets one pass inside the figure. I considered remembering which classes are not the page in order to shorten the walk up the parents, but `inherits` costs a few string comparisons per ancestor, and a lookup table would hardly be cheaper.

The parent process wastes far more time when the page does not come. `startInChild` converts the child's output with `toDouble()` and ignores whether the conversion worked. A child that gives up prints its message to stderr and exits with 1, so its stdout is empty and the result is 0. The comment in `start()` says that a missing page ends the run, but it ends only that child, and the parent goes on to the next one.

Take five starts on homes where the page never appears. Today there are ten children, each polling until the 300000 ms are over, which makes 50 minutes. Both vectors then hold five zeros, so `MedianOf(empty)` is 0 and `floor` is just the read time. With the new code the first child sleeps through its five minutes and prints nothing to stdout. The parent then passes on the child's stderr, adds a line of its own, and `main` returns 1.

For a start that works, suppose the child prints "412.3". The old code pushes 412.3 into the vector, and the new code does the same from inside `startInChild`, because the conversion succeeds. I test the number rather than the exit code, because the number is what the caller needs. A child that could not be started or that crashed before printing has none either, so one check covers all three cases. The child's stderr is shown only on failure, so a good run prints what it prints today.

One consequence has to be accepted. Times can come out somewhat lower than figures noted earlier, because the events that used to fill the rest of a 50 ms slice now get one pass only. This applies to the empty and the filled home alike, so both sides of the comparison are measured by the same rule. Running a real loop also means that objects released with `deleteLater()` are deleted during the wait, which probably matches the running program better than bare `processEvents()` calls do.

A check of this change should pin down three things. A normal run still prints its figures and returns 0. A home without a current car makes the run stop after one child, with "the summary page was not shown" on stderr and exit code 1, and that child uses almost no processor time while it waits. A paint delivered before `WaitForPage` is called makes it return true at once, without waiting for the limit.

@@ -3,6 +3,8 @@
 // summary page painted, each start in a fresh process. The limit is 1.25 times
 // a start on a ledger without records plus one typed read of the rows the
 // cost totals are summed from (the six cost ledgers' records of the car).
+//
+// A start that gives no time (its page never came) ends the run with exit code 1.
 //
 //   startup_bench [records-per-ledger] [starts]
 #include "app/MainFrame.h"
@@ -14,27 +16,61 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Stops the waiting once the summary page has been painted.
+// How long a start may take until the summary page is painted, in milliseconds.
+constexpr int kPageLimitMs = 300000;
+
+// Waits for the summary page's first paint, asleep while no event is pending.
+// Its work is part of the time measured, so it watches no longer than needed.
 class PaintWatch : public QObject
 {
 public:
-    bool painted = false;
+    PaintWatch() { qApp->installEventFilter(this); }
+
+    // Whether the page is painted within the milliseconds from now; a paint
+    // before the call counts.
+    bool WaitForPage(int milliseconds)
+    {
+        // A quit before exec() would be lost: do not enter the loop after the paint.
+        if (!m_painted) {
+            QTimer::singleShot(milliseconds, Qt::PreciseTimer, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_painted;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            for (QObject* o = watched; o && !painted; o = o->parent())
-                painted = o->inherits("CDlgBaseInfo");
+        if (event->type() != QEvent::Paint || !isOnPage(watched))
+            return false;
+        m_painted = true;
+        // Nothing is left to watch for: later events go straight to their objects.
+        qApp->removeEventFilter(this);
+        m_loop.quit();
         return false;
     }
+
+private:
+    // Whether the object is the summary page or lies in it.
+    static bool isOnPage(const QObject* object)
+    {
+        for (; object; object = object->parent())
+            if (object->inherits("CDlgBaseInfo"))
+                return true;
+        return false;
+    }
+
+    bool m_painted = false;
+    QEventLoop m_loop;
 };
 
 // One start in this process: the milliseconds to the summary page painted.
@@ -42,18 +78,18 @@
 {
     platform::SetMessageBoxHook([](const QString&, const QString&, unsigned) { return platform::IDOK; });
     PaintWatch watch;
-    qApp->installEventFilter(&watch);
     QElapsedTimer timer;
     timer.start();
     auto* frame = new CMainFrame(CMyDatabase::kDatabasePassword);
     frame->show();
     // A page that never comes (no car: the welcome is shown instead) ends the run.
-    while (!watch.painted && timer.elapsed() < 300000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!watch.painted) {
+    // The limit includes the making of the window.
+    const qint64 left = std::max<qint64>(0, kPageLimitMs - timer.elapsed());
+    if (!watch.WaitForPage(int(left))) {
         std::fprintf(stderr, "the summary page was not shown\n");
         std::_Exit(1);
     }
+    // One pass for what the paint itself queued.
     QCoreApplication::processEvents();
     std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
     std::fflush(stdout);
@@ -78,7 +114,9 @@
     db.Close();
 }
 
-double startInChild(const QString& home)
+// One start on the home in a fresh process; its milliseconds are added to
+// `times`. False when the child gave none (no page, a crash, not started).
+bool startInChild(const QString& home, std::vector<double>& times)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,7 +126,16 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--start"});
     child.waitForFinished(-1);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
+    bool timed = false;
+    const double ms =
+        QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&timed);
+    if (!timed) {
+        std::fputs(child.readAllStandardError().constData(), stderr);
+        std::fprintf(stderr, "a start gave no time, the run ends\n");
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -116,8 +163,9 @@
 
     std::vector<double> empty, full;
     for (int i = 0; i < starts; ++i) {
-        empty.push_back(startInChild(emptyHome.path()));
-        full.push_back(startInChild(fullHome.path()));
+        // Every further start would probably wait out the same limit.
+        if (!startInChild(emptyHome.path(), empty) || !startInChild(fullHome.path(), full))
+            return 1;
     }
     const double read = MedianOf(reads);
     const double floor = MedianOf(empty) + read;
